Colour rows show their value as hex text such as #FF8000, but that text cannot be typed. The colour dialog is the only way to change such a row, even for someone who already has the exact colour or is working down the values from the keyboard. Let the edit key on a colour value, and Tab from a neighbouring value, open an inline editor. It should list the named colours with swatches and also accept hex text or red, green and blue numbers. Unreadable text must leave the row unchanged. Double-click and Enter should still open the dialog.

A colour row displays text built by colourText, upper-case #RRGGBB, so the grid already has a written form for colours. What it lacks is a way to take that form back. In createEditor a Boolean row gets a combo box, and anything else that is not PropertyRowPlain falls through to a return of nullptr. The edit key on a colour value therefore produces nothing at all, and the only route left is the dialog.

Opening an editor would not be enough by itself, because the queue has no place for a colour either. runPendingCommits sends Boolean rows to commitBoolean and every other row to commitText. As far as I know commitText only stores text for plain rows, so colour text has to be turned into a number before it arrives there. Both ends need work: an editor that produces text, and a reader that turns the text into 0x00BBGGRR.

I want the reader to accept what people actually have at hand. That means a colour name in any case, six hex digits with or without the leading #, the three-digit shorthand with the #, and three decimal channels separated by commas. The names come from FontDialog::namedColours, which is public and already stores its sixteen colours as 0x00BBGGRR. A second table of names here could drift away from the one in the font dialog.

Take a row holding 0x0000FF, which shows #FF0000. Today there is no way to type #FF8000 into it. With the new reader, the digits parse to 0xFF8000, red moves to the low byte and blue to the third byte, and the result is 0x0080FF. Typing 255, 128, 0 gives 255 in the low byte and 128 shifted by eight, which is the same 0x0080FF. Either way the row then shows #FF8000.

The hex branch checks its characters before converting. toUInt with base 16 also takes a prefix or a sign, so 0x12AB, which is six characters long, would otherwise pass as a colour. The shorthand requires the # because a bare three-letter word made of hex letters is more likely a mistake than a colour. Channels above 255 are refused instead of clamped, so 300,0,0 yields nothing and does not quietly become pure red.

The harder question is when to open the editor. The edit triggers include DoubleClicked and SelectedClicked, and a double click on a colour row is meant to open the dialog. If createEditor always returned an editor for colour rows, a double click would open the dialog and probably leave an inline editor behind it as well. Removing mouse triggers from the grid would break plain rows, so the decision has to be made per row.

The view passes the triggering event to the delegate's editorEvent before it asks for an editor, and that is the natural place to learn how editing started. The delegate remembers whether the last input was a key press, and createEditor consults this for colour rows only. A slow second click on a selected row opens its editor from a timer with no event of its own, but the mouse events before it have already reset the flag, so a colour row still declines.

Tab needs one more hook. When Tab leaves an open editor, the view moves on and starts the next editor without an event, so editorEvent is not called. The key press does pass through the delegate's eventFilter, which is installed on the editor, and recording it there makes Tab into a colour row work even if the previous editor was opened with the mouse. Tab onto a font or picture row still finds no editor, as before, because those rows still reach the return of nullptr.

For the widget I use an editable QComboBox, like the choice rows that accept typing, so setModelData already knows how to read it. The insert policy is NoInsert, since Enter would otherwise add the typed hex text to the list. Picking a name from the list commits when the editor closes, exactly as picking a choice does.

Swatches in the list need some care. An editable combo box draws its current item's icon beside the text, and that icon would stay there while the user types a different colour. I therefore keep the colour in the item's data and let a small list delegate paint the swatch, while a leading action in the line edit shows the colour the text currently stands for. When the text names no colour that swatch disappears, which tells the user before leaving the editor that nothing will be stored.

setEditorData gets its own branch for colour rows. Adding the first item to a combo box makes it current, so the branch sets the index to -1, shows the row's hex text and selects it, ready to be replaced. Leaving the editor untouched then sends back the same hex text. That parses to the colour the row already shows, and commitColour should raise nothing for it, in line with the grid's rule that committing the shown text is not a change.

I considered teaching commitText to read colours instead of branching in runPendingCommits. commitText is public and other code calls it directly, so its result for a colour row would change from a refusal to a commit. Branching where the queue is drained leaves that contract alone, and both notifications still come from commitColour. It also keeps the generation check ahead of the parsing, so an edit for a row that has gone is dropped as it is now.

Tests can use queueCommit followed by finishEditing without any simulated keys. They should pin down that #FF8000, ff8000, #F80 and 255, 128, 0 all store 0x0080FF and raise the two notifications once each, and that 12345, 0x12AB and 300,0,0 raise nothing and leave the text as it was. A name taken from namedColours, written in another case, should store that entry's value.

The opening rules deserve tests with real events: the edit key on the value cell of a colour row gives an editor, and a double click gives the dialog and no editor. The key works on the value cell only, because createEditor refuses other columns for every row type, and I leave that as it is. The comment in the grid's header that colour rows are edited through dialogs will then describe only part of the behaviour, and it is worth updating separately.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-column tree of category bands and typed rows, where each row's tree item stores
  * the row's address and the grid checks that address against its live rows before using it. Inline
- * editors for plain, choice and Boolean rows queue their text with queueCommit, and the queue is
- * applied later from the event loop through commitText or commitBoolean. Colour, font and picture
- * rows instead go through editWithDialog and whichever dialogs are installed. Every commit
+ * editors for plain, choice, Boolean and colour rows queue their text with queueCommit, and the
+ * queue is applied later from the event loop through commitText, commitBoolean or commitColour.
+ * Colour, font and picture rows also go through editWithDialog and whichever dialogs are
+ * installed; a colour row opens its inline editor from the keyboard only. Every commit
  * compares the new shown text with the old one before raiseChanged emits anything. A generation
  * counter, raised by clearCategories, lets queued commits and open dialogs tell that their rows
  * are gone.
@@ -13,8 +14,10 @@
 #include "platform/fontdialog.h"
 #include "platform/numberformat.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -40,6 +43,54 @@
     // Upper-case #RRGGBB, e.g. 0x0080FF gives "#FF8000"; colour rows show this text, and
     // commitColour compares against it.
     return colourFromBgr(bgr).name(QColor::HexRgb).toUpper();
+}
+
+// True when the text holds hexadecimal digits and nothing else. QString::toUInt alone is too
+// lenient for this: in base 16 it also takes a sign or a "0x" prefix.
+bool isHexText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Reads a colour as the user types it into a colour row and gives it as 0x00BBGGRR. Taken are:
+//   - a name the font dialog offers, in any case;
+//   - red, green and blue from 0 to 255 with commas between them, e.g. "255, 128, 0";
+//   - "#RRGGBB" or "RRGGBB", and the short form "#RGB".
+// Any other text gives no value.
+std::optional<quint32> bgrFromText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const auto &named : FontDialog::namedColours())
+        if (named.first.compare(text, Qt::CaseInsensitive) == 0)
+            return named.second;
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        quint32 bgr = 0;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const uint channel = parts.at(i).trimmed().toUInt(&ok);
+            if (!ok || channel > 255)
+                return std::nullopt;
+            // Red comes first in the text and sits in the low byte.
+            bgr |= quint32(channel) << (8 * i);
+        }
+        return bgr;
+    }
+
+    const bool hash = text.startsWith(QLatin1Char('#'));
+    QString digits = hash ? text.mid(1) : text;
+    // The short form doubles each digit, so "#F80" is "#FF8000". It needs the "#", because a bare
+    // word of three such letters is more likely a slip than a colour.
+    if (hash && digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    if (digits.size() != 6 || !isHexText(digits))
+        return std::nullopt;
+    const quint32 rgb = digits.toUInt(nullptr, 16);
+    return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
 }
 
 // Contrast of two colours as the ratio of their relative luminances (1 = the same, 21 = black on white).
@@ -72,6 +123,47 @@
     QIcon icon(pm);
     icon.addPixmap(pm, QIcon::Selected);
     return icon;
+}
+
+// Paints the list of the colour editor: each name beside a swatch of its colour, which the item
+// holds as its user data. The swatch is not the item's icon, because an editable combo box draws
+// the current item's icon beside its text and would keep it there while another colour is typed.
+class ColourListDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ColourListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = swatch(index.data(Qt::UserRole).toUInt());
+        option->decorationSize = QSize(12, 12);
+    }
+};
+
+// The inline editor of a colour row: the named colours for picking, and a text field for any
+// colour that bgrFromText reads.
+QComboBox *createColourEditor(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    // Enter must not add the typed text to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setItemDelegate(new ColourListDelegate(box));
+    box->setToolTip(QStringLiteral("A colour name, #RRGGBB, or red, green and blue from 0 to 255"));
+    // The swatch before the text follows the typing; it is missing while the text is no colour.
+    QAction *mark = box->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+    QObject::connect(box, &QComboBox::editTextChanged, mark, [mark](const QString &text) {
+        const auto bgr = bgrFromText(text);
+        mark->setIcon(bgr ? swatch(*bgr) : QIcon());
+    });
+    for (const auto &named : FontDialog::namedColours())
+        box->addItem(named.first, QVariant(named.second));
+    // The whole list shows without scrolling.
+    box->setMaxVisibleItems(std::max(1, box->count()));
+    return box;
 }
 
 // The grid's own text form of a value.
@@ -139,16 +231,16 @@
 // for them it reads as 0.
 constexpr int kRowRole = Qt::UserRole + 1;
 
-// Inline editors of plain, choice and Boolean rows; the edit reaches the grid once the editor
+// Inline editors of plain, choice, Boolean and colour rows; the edit reaches the grid once the editor
 // has closed, so that a message box shown by a handler never runs inside the view's commit.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
     explicit RowDelegate(PropertyGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    // Only column 1 gets an editor, and returning nullptr leaves colour, font and picture rows to
-    // their dialogs. Every editor made here is reported with editorOpened, so that finishEditing
-    // can flush it later.
+    // Only column 1 gets an editor, and returning nullptr leaves font and picture rows, and colour
+    // rows reached with the mouse, to their dialogs. Every editor made here is reported with
+    // editorOpened, so that finishEditing can flush it later.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         PropertyGridRow *row = rowAt(index);
@@ -158,6 +250,15 @@
             // runPendingCommits treats the literal "True" as on and any other text as off.
             auto *box = new QComboBox(parent);
             box->addItems({QStringLiteral("True"), QStringLiteral("False")});
+            m_grid->editorOpened(box, index);
+            return box;
+        }
+        if (row->itemType() == PropertyRowColour) {
+            // A double click opens the colour dialog, so the mouse must not open an editor as
+            // well; the edit key, or Tab out of another editor, does.
+            if (!m_lastInputWasKey)
+                return nullptr;
+            QComboBox *box = createColourEditor(parent);
             m_grid->editorOpened(box, index);
             return box;
         }
@@ -184,6 +285,15 @@
         if (!row)
             return;
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            if (row->itemType() == PropertyRowColour) {
+                // The editor starts with the hex text the row shows and no name picked; closing
+                // it untouched commits the same colour, which changes nothing. The text is
+                // selected, so that typing replaces it.
+                box->setCurrentIndex(-1);
+                box->setEditText(row->text());
+                box->lineEdit()->selectAll();
+                return;
+            }
             // The match is exact and case-sensitive, so "yes" does not select a "Yes" choice.
             const int i = box->findText(row->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (i >= 0) {
@@ -219,6 +329,25 @@
         m_grid->queueCommit(row, text);
     }
 
+protected:
+    // The view hands over the event that may start an edit before it asks for the editor, so
+    // createEditor can tell the edit key from a click.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        m_lastInputWasKey = event->type() == QEvent::KeyPress;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Sees the keys of an open editor. Tab opens the next row's editor without an editorEvent, so
+    // the key is noted here before the base class acts on it.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_lastInputWasKey = true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     PropertyGridRow *rowAt(const QModelIndex &index) const
     {
@@ -227,6 +356,8 @@
         return reinterpret_cast<PropertyGridRow *>(index.sibling(index.row(), 0).data(kRowRole).value<quintptr>());
     }
     PropertyGrid *m_grid;
+    // Whether the last input that reached the grid's rows or an open editor was a key press.
+    bool m_lastInputWasKey = false;
 };
 
 } // namespace
@@ -397,7 +528,8 @@
     header()->setStretchLastSection(true);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
-    // The delegate is parented to the grid and decides which rows get inline editors.
+    // The delegate is parented to the grid and decides which rows get inline editors; a colour row
+    // gets one only from the keyboard, whatever the mouse triggers below allow.
     setItemDelegate(new RowDelegate(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // Activation (e.g. Enter on a row) opens the dialog of colour, font and picture rows.
@@ -467,12 +599,16 @@
         m_pendingCommits.erase(m_pendingCommits.begin());
         if (c.generation != m_generation)
             continue; // the rows were rebuilt meanwhile
-        // Boolean rows compare the combo text with "True"; other rows go through commitText's own
-        // checks.
-        if (c.row->itemType() == PropertyRowBoolean)
+        // Boolean rows compare the combo text with "True", and colour rows keep their colour when
+        // the text names none; other rows go through commitText's own checks.
+        if (c.row->itemType() == PropertyRowBoolean) {
             commitBoolean(c.row, c.text == QLatin1String("True"));
-        else
+        } else if (c.row->itemType() == PropertyRowColour) {
+            if (const auto bgr = bgrFromText(c.text))
+                commitColour(c.row, *bgr);
+        } else {
             commitText(c.row, c.text);
+        }
     }
 }
 
